How much gold an unlock pad still asks for is the one sum a trade zone does itself, yet in `CanReceiveMoney` it is tangled up with the owner lookup and a nested range check, and its worked examples exist only as comments. A slip there could ask a player for gold already paid. Please make the rule readable on its own, and have the build fail if its ordinary, settled, overpaid or out-of-range examples stop holding. The opening comment should also say what the sum does without a receiver inventory. Callers must get the same answers as today.

`CanReceiveMoney` does three jobs in one body. It fetches the owner through `_building.Get()` and answers 0 when there is none. It then subtracts the paid gold and the coins in flight from the price in `long long`, and finally it forces the result into the `int` range with two nested conditional operators before the narrowing cast. The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that the rule itself, price less paid less in flight, is the hardest part to pick out.

The comments carry more weight than they should. The example of a price of 100 with 30 paid and 20 in flight giving 50 is only prose, and nothing notices if the code drifts away from it. The remark about a price near the `int` limit is also imprecise: a price of 2147483647 with nothing paid and nothing in flight fits an `int` without any help. The difference leaves the range only when a paid or in-flight amount is negative, or when those two amounts together exceed the price by a very large margin. I want the comments to state that condition properly.

I move the arithmetic into a file-local `constexpr` function, `LackingGold`, which takes the three amounts as plain `int` values. `CanReceiveMoney` keeps the owner lookup and the early 0, then passes the three amounts on. Because the function depends on no object, `static_assert` can evaluate it, and the worked examples become conditions that the compiler checks on every build. A private static member would serve as well, but it would have to be declared in the class header for the sake of a detail that nobody outside needs.

For the range I use `std::clamp` on `long long` in place of the nested conditionals, which needs `<algorithm>`. The code base already relies on C++20 concepts, so a `constexpr` `std::clamp` is available. The explicit template argument matters, because the value is a `long long` while the two limits are `int` constants and deduction would fail on the mixed types. The reference that `std::clamp` returns is read within the same expression, so the temporaries behind it are still alive.

The ordinary example shows that nothing moves. With 100, 30 and 20, the present lines compute 50, find it inside both limits and return 50, and `LackingGold(100, 30, 20)` returns 50 as well. With 90 paid and 20 in flight, both give -10. That negative result has to survive, since the `ITradeZone` contract says that a value of 0 or below means there is nothing to pay. Raising it to 0 would look tidy but would change what callers receive.

The extreme example shows why the wide type and the clamp both stay. With a price of 0 and 2147483647 both paid and in flight, the exact difference is -4294967294. The present lines return -2147483648, and so do the new ones. If the value were narrowed without the clamp, it would come out as 2, and an overpaid pad would ask for two more coins. At the other end, a price of 2147483647 with -1 paid gives 2147483648, which both forms hold at 2147483647.

One point in the opening comment needs care. It says that calls needing a null inventory do nothing or answer zero or false, which a reader could take to cover this sum too. In fact only the absence of an owner makes `CanReceiveMoney` return 0 without working out the sum. Without a receiver inventory the in-flight part is zero, and the price less the paid gold is still reported. I keep that behaviour, because the interface promises 0 only for a missing owner, and I say so in the comment.

The compile-time checks should pin down the ordinary case, the exactly settled case, the overpaid case and both ends of the range. They do not cover the wiring, meaning that the right getter feeds the right parameter. All three parameters are `int`, so swapped arguments would compile without complaint. A run-time test with a stub owner and three distinct amounts, such as 100, 30 and 20, would catch the price being swapped with either of the others, and a second test should confirm 0 without an owner.

@@ -3,14 +3,42 @@
  * itself. Giving, the coins in flight and the acceptance checks go to the receiver inventory,
  * while queueing to take goes to the sender inventory. Either may be null, and calls that need it
  * then do nothing or answer zero or false.
+ * The one figure worked out here is the gold an unlock pad still lacks. Without a receiver
+ * inventory its coins in flight count as zero, and the price less what is paid still stands.
  */
 #include "Buildings/Trade/TradeZone.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Buildings/Inventories/IBuildingInventoryModule.h"
 #include "Buildings/Inventories/ICreatureItemReceiver.h"
 #include "Engine/Core/Reflect.h"
+
+namespace {
+
+constexpr int MostGold = std::numeric_limits<int>::max();
+constexpr int LeastGold = std::numeric_limits<int>::min();
+
+// The gold still to ask for: the price less what is paid and what is in flight, so coins still
+// travelling are not asked for twice. Negative when more is paid and in flight than the price.
+constexpr int LackingGold(int required, int paid, int inFlight) {
+    // Worked out wide: each amount fits an int, but their difference need not.
+    const long long lacking = static_cast<long long>(required) - paid - inFlight;
+    // Clamping before the narrowing cast keeps the sign: a huge overpayment must not come back
+    // as gold still to pay.
+    return static_cast<int>(std::clamp<long long>(lacking, LeastGold, MostGold));
+}
+
+// Part paid, exactly settled by the coins in flight, and overpaid.
+static_assert(LackingGold(100, 30, 20) == 50);
+static_assert(LackingGold(100, 80, 20) == 0);
+static_assert(LackingGold(100, 90, 20) == -10);
+// Differences beyond either end of int stop at that end.
+static_assert(LackingGold(MostGold, -1, 0) == MostGold);
+static_assert(LackingGold(0, MostGold, MostGold) == LeastGold);
+
+}  // namespace
 
 void TradeZone::RegisterReference(IUnlockZoneProperty* buildingZone, Engine::Transform* receiverTransform,
                                   IBuildingInventoryModule* buildingReceiverInventoryModule,
@@ -37,19 +65,11 @@
            _buildingSenderInventoryModule->RegisterItemReceiver(itemReceiver, registered);
 }
 
-// With a price of 100, 30 paid and 20 in flight the answer is 50, so coins still travelling are
-// not asked for twice. When more is paid and in flight than the price, the result is negative.
+// Zero without an owner; otherwise LackingGold holds the rule, and the result may be negative.
 int TradeZone::CanReceiveMoney() const {
     const IUnlockZoneProperty* building = _building.Get();
     if (!building) return 0;
-    // Worked out wide: a price from content near the int limit must not wrap into a debt.
-    const long long lacking =
-        static_cast<long long>(building->RequiredGoldForUnlock()) - building->CurrentGoldForUnlock() - TempMoney();
-    constexpr long long most = std::numeric_limits<int>::max();
-    constexpr long long least = std::numeric_limits<int>::min();
-    // Clamping before the narrowing cast keeps the sign: a lack of 3,000,000,000 would come back
-    // as 2,147,483,647 instead of a negative number that reads as nothing to pay.
-    return static_cast<int>(lacking > most ? most : lacking < least ? least : lacking);
+    return LackingGold(building->RequiredGoldForUnlock(), building->CurrentGoldForUnlock(), TempMoney());
 }
 
 void TradeZone::ReceiveItemThroughTransfer(const std::string& inputItemKey, int count,
